Some letters gain a combining mark when they are case-folded: "İ" folds to "i" plus a combining dot above. `foldedWords` and `leadingFoldedWord` treat the one-character and two-character spellings of such a letter differently, so the first word of "İstanbul" is missing from the words of "i̇stanbul", although the two differ only in case. An index keyed by first word then skips a name that the whole-word search could find. Both spellings should give the same words, split at the mark, so "İstanbul" yields "i" and "stanbul". Words without such letters must come out unchanged.

`foldedWords` and `leadingFoldedWord` exist so that names can be indexed by their first word. The class promises that a name found by `foundIn` begins with a word equal to one of the text's words, unless the name starts with neither a letter nor a number. The app matcher relies on this: it takes `leadingFoldedWord` of each app name, goes through `foldedWords` of a folder name, and calls `foundIn` to confirm a pair. If the two word functions disagree, the pair is probably never offered to `foundIn`.

They disagree because of the order of the work. Both functions collect a run of word characters from the unfolded `subject`, and only then pass the finished run to `folded`, which calls `foldCase`. ICU's full case folding can turn one letter into a letter and a combining mark. A mark is neither a letter nor a number, so it ends a word when it stands in the input, yet it stays inside the word when folding produces it after the split.

Take an app named "İstanbul" with the single character U+0130, and a folder named "i̇stanbul", which is how Unicode lower-casing writes it: "i", U+0307, "stanbul". Under the present lines, `leadingFoldedWord` of the app name returns "i̇stanbul" with the dot inside. `foldedWords` of the folder name splits at the dot and returns "i" and "stanbul". The key is not among the words, although the two names are equal without regard to case. The same happens with "ǰ", which folds to "j" and a combining caron, and with Greek letters such as "ΐ".

The cure is to fold before splitting. I make `folded` take the whole text and return it with its word characters folded, and both functions then look for word boundaries in that result. For "İstanbul" the leading word becomes "i", and `foldedWords` gives "i" and "stanbul", exactly as for the lower-cased spelling. Since the collected words are already folded, all that remains at the end is the conversion to UTF-8, which gets its own small helper, `utf8`.

I considered letting marks count as word characters instead. That would also make these two spellings agree, but it would move the word boundary for every text with decomposed accents, and the class defines words as runs of letters and numbers. The index would then drift away from what `foundIn` accepts as a boundary.

Calling `foldCase` on the entire string would be shorter, but it has a trap. U+0345, the combining iota subscript, is a mark whose folding is the letter iota. Today it splits words; folded first, it would join them, and "cat" followed by U+0345 would no longer give the word "cat". So `folded` goes through the code points, folds those that `isWordCharacter` accepts, and copies the others as they are. A decomposed iota subscript therefore splits words just as it does now. Folding code points one at a time gives the same result as folding the run, because the default folding does not depend on neighbouring characters.

Callers see a difference only for letters whose folding contains a mark: they now get shorter words where they used to get one word with a mark inside. For an index this means the key "i" can be shared by more names, so `foundIn` is asked a little more often, but it still decides each pair. Other words keep their form: "Straße" still gives "strasse", since both letters of that folding are word characters, and "Hello, World42!" still gives "hello" and "world42". Characters beyond the BMP are still read whole, because the new loop also steps by `U16_LENGTH`.

A test should pin `foldedWords` to "i" and "stanbul" for both spellings, and `leadingFoldedWord` to "i" for both. One more case with U+0345 after "cat" should expect the single word "cat", to guard against simplifying `folded` into a fold of the whole string. It is also worth checking that `foundIn` finds "İstanbul" in the lower-cased text, since that is what makes the missing key matter.

@@ -31,11 +31,29 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-std::string folded(const icu::UnicodeString& word) {
-    icu::UnicodeString copy(word);
-    copy.foldCase();
+// `text` with each word character replaced by its full case folding: the form in which words are
+// split. A folding can hold a mark: "İ" becomes "i" and a combining dot above, and that dot has to
+// split words just as it does in a text that spells the two characters out. The other characters
+// stay as they are, because one of them, the combining iota subscript, folds to a letter and would
+// then join the words it splits.
+icu::UnicodeString folded(std::string_view text) {
+    const icu::UnicodeString source = unicode(text);
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < source.length();) {
+        const UChar32 c = source.char32At(i);
+        if (isWordCharacter(c)) {
+            out.append(icu::UnicodeString(c).foldCase());
+        } else {
+            out.append(c);
+        }
+        i += U16_LENGTH(c);
+    }
+    return out;
+}
+
+std::string utf8(const icu::UnicodeString& word) {
     std::string out;
-    copy.toUTF8String(out);
+    word.toUTF8String(out);
     return out;
 }
 
@@ -89,7 +107,9 @@
 
 std::vector<std::string> WordSearch::foldedWords(std::string_view text) {
     std::vector<std::string> words;
-    const icu::UnicodeString subject = unicode(text);
+    // Folded before it is split, so that a mark brought out by folding ends a word too: "İzmir"
+    // gives "i" and "zmir", whether its first letter is written as one character or as two.
+    const icu::UnicodeString subject = folded(text);
     icu::UnicodeString word;
     // Stepping by U16_LENGTH passes over a surrogate pair in one step, so characters beyond the
     // BMP join words whole. "Hello, World42!" gives "hello" and "world42".
@@ -98,18 +118,19 @@
         if (isWordCharacter(c)) {
             word.append(c);
         } else if (!word.isEmpty()) {
-            words.push_back(folded(word));
+            words.push_back(utf8(word));
             word.remove();
         }
         i += U16_LENGTH(c);
     }
     // A word that runs to the end of the text is added here.
-    if (!word.isEmpty()) words.push_back(folded(word));
+    if (!word.isEmpty()) words.push_back(utf8(word));
     return words;
 }
 
 std::string WordSearch::leadingFoldedWord(std::string_view text) {
-    const icu::UnicodeString subject = unicode(text);
+    // Folded first, as in foldedWords, so that the two agree on where the first word ends.
+    const icu::UnicodeString subject = folded(text);
     icu::UnicodeString word;
     for (int32_t i = 0; i < subject.length();) {
         const UChar32 c = subject.char32At(i);
@@ -119,7 +140,7 @@
         word.append(c);
         i += U16_LENGTH(c);
     }
-    return word.isEmpty() ? std::string() : folded(word);
+    return utf8(word);
 }
 
 } // namespace orvo::platform
